UTF-8 validation, lenient UTF-8 reading and prefix measuring all step through text one character at a time, although the files we share with older tools are probably mostly ASCII. Prefix measuring even walks a text that is too short to exceed the limit. GBK conversion opens an iconv converter for pure ASCII, and encoding such text to GBK fails where iconv has no GBK converter, although the bytes would not change. Process plain stretches in bulk, and let ASCII text encode to GBK without a converter. Other results must stay as they are.

The present code treats the character as its only unit of work. `IsValidUtf8` calls `NextChar` once per character and does nothing else. `SanitizeUtf8` calls it once per character too, and then appends a `substr` of one to four bytes to `out`. For a configuration file that is plain ASCII from start to end, that means one decoder call and one small append per byte, only to produce a copy of the input.

The GBK functions have a related problem at a different scale. `GbkToUtf8` constructs a `Converter` for any input, and `Utf8ToGbk` does the same after validation. ASCII bytes have the same meaning in both encodings, so for pure ASCII the converter has nothing to do. In `Utf8ToGbk` this is more than wasted work: when `conv.ok()` is false the function returns false, even if the text is something like `baud=9600`. The decoding side already says that without the converter only ASCII can be trusted, so the two directions disagree about the same bytes.

That disagreement matters to callers. The INI code encodes changed text in the encoding that the file was found in, so on a system whose iconv lacks GBK, even an ASCII-only setting in a GBK file cannot be encoded. Such systems are probably rare, but the failure has no reason to exist, because no table is needed to write those bytes.

The basic tool I need is a function that finds the end of an ASCII run, and I call it `SkipAscii`. It reads eight bytes at a time into a `uint64_t` and tests the top bit of each byte with the mask 0x8080808080808080. If any top bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word through `std::memcpy`, because the text can start at any address and a cast pointer would be an unaligned read. The mask is the same in either byte order, so the result does not depend on the machine.

On top of it I put `SkipValidUtf8`, which alternates between skipping ASCII and asking `NextChar` about the next non-ASCII character. It returns the index of the first invalid byte, or the size of the text if there is none. `NextChar` remains the only place that decides what a valid multi-byte sequence is. I considered adding an ASCII shortcut inside `NextChar` instead, but it reports one code point per call, so its callers would still loop and append once per character.

With that function, `IsValidUtf8` becomes a comparison: the text is valid exactly when the run that starts at 0 reaches the end. Empty text still counts as valid, since `SkipAscii` returns 0 at once and 0 equals the size.

`SanitizeUtf8` then copies whole valid runs. For the three bytes A, 0xFF, B, the present loop makes three turns: it appends A, then U+FFFD, then B. The new loop finds a run that ends at index 1, appends A, appends U+FFFD for the byte at index 1, and continues at index 2, where the run reaches the end and B is appended. The output is the same five bytes. For a fully valid text there is now one append for the whole input instead of one per character.

The detail to preserve there is where decoding resumes. The documented rule is that each byte that does not start a valid sequence becomes one U+FFFD and decoding goes on at the next byte, so that a line break is never swallowed. `NextChar` moves by exactly one on failure, and setting `pos` to `end + 1` does the same. A truncated three-byte sequence such as E4 B8 at the end therefore still gives two replacement characters: 0xE4 fails because the sequence is cut short, and 0xB8 fails because it cannot start a character.

In `GbkToUtf8` I copy the leading ASCII run and hand only the remainder to iconv. This is safe only for the leading run. Later in the text, a byte below 0x80 can be the second half of a double-byte character, so skipping ASCII in the middle would need knowledge of the character boundaries. From position 0 up to the first high byte, each byte is a complete character, so iconv starts on a boundary. If nothing remains, the function returns before a converter is opened.

`Utf8ToGbk` gets the same treatment, but I keep the validation first, so invalid UTF-8 is rejected before anything is written. With `baud=9600` and no GBK converter, the present code returns false with an empty `gbk`; the new code appends nine bytes, finds nothing left and returns true. The failure paths need care, because `gbk` may now hold the ASCII prefix when the converter turns out to be missing. For `a中` in that situation, `gbk` briefly contains `a`, so the check on `conv.ok()` has to lead to the same `clear` as a failed `Run`. I join the two conditions for that reason.

`Utf8PrefixByUtf16Units` has a cheaper answer available in the common case. No character needs more UTF-16 units than it has UTF-8 bytes: a four-byte character takes two units, shorter ones take one, and an invalid byte counts as one. A text whose byte count is at most `maxUnits` therefore fits whole. The INI code calls this with its buffer size less one, and most values are probably far shorter than that, so `hello` with a limit of 8 returns at once instead of being walked character by character.

For longer texts, an ASCII run costs one unit per byte. I limit the view passed to `SkipAscii` to the remaining units, so a long ASCII text is not scanned past the point where the answer is known. With `abcdef` and a limit of 4, the view is four bytes long, `units` becomes 4 and `pos` stops at 4. Because the early return has already handled every limit that is not smaller than the text, the sum `pos + (maxUnits - units)` cannot overflow. A limit of 0 with non-empty text breaks out on the first turn with `pos` still 0. Anything that is not ASCII goes on to the existing per-character accounting.

The cost of this approach is one extra `SkipAscii` call before each non-ASCII character. In a long stretch of Chinese text, that is usually one word load that finds a high bit, followed by one byte test. I accept that for the benefit on ASCII, and I would not add a second heuristic without measurements. The opening comment also has to change, since it says that GBK goes through iconv without mentioning the ASCII prefix.

Tests should pin down the places where the bulk path could go wrong. For validation and sanitising, that means putting a bad byte at each offset from 0 to 16, so that it falls at the start, middle and end of a word, and checking that a line feed after a broken lead byte survives. For GBK, a double-byte character whose second byte is in the ASCII range should follow an ASCII prefix, and a character that GBK lacks should still give false with an empty output. For prefixes, limits just below, at and above the byte count are the interesting ones, along with a character above U+FFFF at the limit. The path without a converter is hard to reach in an ordinary test environment, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between in-memory UTF-8 and the file encodings. A hand-written decoder, NextChar,
- * drives validation, sanitising, UTF-16 conversion and prefix measuring, while GBK goes through
- * iconv, wrapped in Converter. DecodeText detects the encoding, strips its mark and decodes the
+ * drives validation, sanitising, UTF-16 conversion and prefix measuring; all but the UTF-16
+ * conversion pass over ASCII in bulk with SkipAscii. GBK goes through iconv, wrapped in Converter,
+ * from the first non-ASCII byte on. DecodeText detects the encoding, strips its mark and decodes the
  * body; EncodeText encodes the body and puts the mark back. Decoding replaces each bad byte with
  * U+FFFD and carries on, while encoding clears its output and returns false on any bad input.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -68,6 +70,36 @@
   *pos += len;
   *cp = c;
   return true;
+}
+
+// Returns the index of the first non-ASCII byte at or after pos, or text.size() when there is none.
+// pos must not be above text.size().
+size_t SkipAscii(std::string_view text, size_t pos) {
+  // Eight bytes at a time: a word with every top bit clear is pure ASCII. memcpy allows any
+  // alignment, and the mask is the same in either byte order.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof word;
+  }
+  // Finds the exact end inside the last word, or covers a tail shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the index of the first invalid byte at or after pos, or text.size() when the rest is
+// valid UTF-8. pos must be at the start of a character.
+size_t SkipValidUtf8(std::string_view text, size_t pos) {
+  char32_t cp;
+  for (;;) {
+    pos = SkipAscii(text, pos);
+    if (pos == text.size()) return pos;
+    // NextChar moves its position even when it fails, so it works on a copy.
+    size_t next = pos;
+    if (!NextChar(text, &next, &cp)) return pos;
+    pos = next;
+  }
 }
 
 // cp must be at most U+10FFFF; U+00E9 becomes 0xC3 0xA9.
@@ -151,27 +183,21 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  char32_t cp;
-  while (pos < text.size()) {
-    if (!NextChar(text, &pos, &cp)) return false;
-  }
-  return true;
+  return SkipValidUtf8(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  char32_t cp;
   while (pos < text.size()) {
-    const size_t start = pos;
-    if (NextChar(text, &pos, &cp)) {
-      // Valid characters are copied byte for byte, so "A\xFFB" becomes A, U+FFFD, B.
-      out.append(text.substr(start, pos - start));
-    } else {
-      out.append(kReplacement);
-    }
+    const size_t end = SkipValidUtf8(text, pos);
+    // Valid runs are copied byte for byte, so "A\xFFB" becomes A, U+FFFD, B.
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    // Only the invalid byte itself is skipped, so decoding resumes at the byte after it.
+    out.append(kReplacement);
+    pos = end + 1;
   }
   return out;
 }
@@ -180,6 +206,12 @@
   std::string out;
   // A two-byte GBK character becomes three UTF-8 bytes, hence about 1.5 times the input.
   out.reserve(gbk.size() * 3 / 2);
+  // Leading ASCII is the same in both encodings. Only the leading run may be skipped: after a high
+  // byte, a byte below 0x80 can be the second half of a character.
+  const size_t ascii = SkipAscii(gbk, 0);
+  out.append(gbk.substr(0, ascii));
+  gbk.remove_prefix(ascii);
+  if (gbk.empty()) return out;
   Converter conv("UTF-8", "GBK");
   if (!conv.ok()) {
     // Without the converter only ASCII can be trusted.
@@ -207,10 +239,14 @@
   // Checked first so that iconv sees only well-formed input; a character GBK lacks still makes Run
   // fail.
   if (!IsValidUtf8(utf8)) return false;
+  // ASCII needs no converter, so plain ASCII text is encoded even where iconv does not know GBK.
+  const size_t ascii = SkipAscii(utf8, 0);
+  gbk->append(utf8.substr(0, ascii));
+  utf8.remove_prefix(ascii);
+  if (utf8.empty()) return true;
   Converter conv("GBK", "UTF-8");
-  if (!conv.ok()) return false;
-  if (!conv.Run(&utf8, gbk)) {
-    // A partial conversion is never returned.
+  if (!conv.ok() || !conv.Run(&utf8, gbk)) {
+    // A partial conversion is never returned, not even the ASCII prefix.
     gbk->clear();
     return false;
   }
@@ -273,10 +309,18 @@
 }
 
 std::string_view Utf8PrefixByUtf16Units(std::string_view utf8, size_t maxUnits) {
+  // No character takes more units than it has bytes, so a text of at most maxUnits bytes fits.
+  if (utf8.size() <= maxUnits) return utf8;
   size_t pos = 0;
   size_t units = 0;
   char32_t cp;
   while (pos < utf8.size()) {
+    // An ASCII run takes one unit per byte. The view ends where the units run out, so text beyond
+    // the limit is not scanned.
+    const size_t asciiEnd = SkipAscii(utf8.substr(0, pos + (maxUnits - units)), pos);
+    units += asciiEnd - pos;
+    pos = asciiEnd;
+    if (units == maxUnits || pos == utf8.size()) break;
     size_t next = pos;
     const bool valid = NextChar(utf8, &next, &cp);
     // An invalid byte moves next by one and counts as one unit, matching the single U+FFFD it
